The in-game banner should type a letter together with its combining accents. Today text in decomposed form, such as a plain "e" followed by U+0301, shows the bare letter first and adds the accent one typing step later, so the letter visibly changes and the banner takes longer. Marks from Unicode's combining diacritical blocks should appear with their letter in the same step. Precomposed and plain text should keep its pace.

LetterLength decides how many bytes count as one letter, and its comment promises that a letter is typed whole. What it measures is one UTF-8 sequence: it starts at length 1 and extends over the following bytes while they have the form 10xxxxxx. That keeps a code point intact, but a reader's letter can be more than one code point. A combining accent is a sequence of its own with its own lead byte, so the loop stops in front of it. The banner types one letter every 0.05 s, so the accent appears one step after its base letter.

Take "e" followed by U+0301, which is the bytes 65 CC 81. At offset 0 the present function returns 1, because CC is a lead byte, and at offset 1 it returns 2, so the letter takes two steps. With the change, LetterLength returns 3 at offset 0 and the letter takes one step. For "\xC2\xA1OK" it returns 2 at offset 0 before and after, since "O" is not a mark, and then 1 for each of the two ASCII letters.

I keep the existing loop as SequenceLength and let LetterLength add every directly following sequence that is a combining mark, so several accents on one letter also stay together. Normalizing the text to precomposed form would be the alternative, but the standard library has no normalization, and some combinations have no precomposed character. To recognize a mark I do not need to decode code points: UTF-8 byte order matches code point order, and std::string_view compares chars as unsigned bytes. A small table with the first and last sequence of each block is therefore enough. I limit the table to the five combining diacritical blocks. Marks specific to other scripts and joined emoji need much larger tables, and they keep their present stepping.

Some edge cases need care. A mark at the very start of the text has no base letter, so it is simply the first sequence, and LetterLength still returns at least 1, which means a caller advancing by it cannot stall. The inner loop checks at + length against text.size() before measuring the next sequence, so it does not read past the end. A stray CD byte without its continuation falls inside the first range and joins the letter before it, which is harmless because no bytes are dropped.

The signature of LetterLength stays the same, so the typing routine probably needs no change, and only the <string_view> include is new. One timing effect follows: a banner with combining marks finishes typing 0.05 s sooner per attached mark, so it also clears sooner. Two of the callers I know of pass the literals "ENEMY KILLED" and "HOSTAGE SAVED", which contain no marks and keep their timing. A test should type "e\xCC\x81" followed by "A" and check that the first step shows all three bytes and the second adds the "A". A second case with two marks on one letter would pin down the loop.

@@ -1,5 +1,6 @@
 // The typed banner and the information page of UIManager.
 #include <string>
+#include <string_view>
 
 #include "platform/core/trace.h"
 #include "platform/tween/tween.h"
@@ -15,13 +16,49 @@
 constexpr float kBannerHoldSeconds = 2.0f;
 constexpr float kInfoScaleSeconds = 0.5f;
 
-// The length of the UTF-8 sequence that starts at text[at]: a letter is typed whole, never
-// as a broken half of one.
-std::size_t LetterLength(const std::string& text, std::size_t at) {
+// A block of combining marks, given by its first and last UTF-8 sequence. UTF-8 keeps the
+// order of the code points, so sequences can be compared without decoding them.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkBlock kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
+
+bool IsCombiningMark(std::string_view sequence) {
+    for (const MarkBlock& block : kCombiningMarks) {
+        if (sequence >= block.first && sequence <= block.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the UTF-8 sequence that starts at text[at].
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
     std::size_t length = 1;
     while (at + length < text.size() &&
            (static_cast<unsigned char>(text[at + length]) & 0xC0u) == 0x80u) {
         ++length;
+    }
+    return length;
+}
+
+// The length of the letter that starts at text[at], with the combining marks that follow it:
+// a letter is typed whole, never as a broken half of one or ahead of its accents.
+std::size_t LetterLength(const std::string& text, std::size_t at) {
+    std::size_t length = SequenceLength(text, at);
+    while (at + length < text.size()) {
+        const std::size_t next = SequenceLength(text, at + length);
+        if (!IsCombiningMark(std::string_view(text).substr(at + length, next))) {
+            break;
+        }
+        length += next;
     }
     return length;
 }
